In the holder service client, quit() sends the request, waits for the answer and then also works out what each D-Bus error name means, all in one coroutine body. The sending and waiting are hard to tell apart from the rules for the result. Make quit() short enough to follow at a glance and let those rules be read on their own. Callers must get the same SignalResult as today for every reply.

After `co_await pending`, quit() still has a good deal to do that has nothing to do with being a coroutine. It checks the reply type, takes the error name, compares it with six names and leaves through one of five `co_return` statements. All of that is a plain function of one QDBusMessage: nothing in it suspends, and nothing in it touches the bus or the process identity. Because it sits in the coroutine body, a reader has to go through every branch to confirm that no further waiting takes place after the reply arrives.

I want the mapping in a free function in the anonymous namespace, next to `methodCall`, which already does the matching job for outgoing messages. The function, `quitResult`, takes the reply and returns a SignalResult, so quit() ends with a single `co_return quitResult(reply)`. A private member function would also work, but the mapping uses no member state, and a member would have to be declared in the class for no benefit. I also considered a table from error name to result. It would cover the names but not the check on the reply type or the fallback to `failed`, so the rules would end up split between data and code. With this few names, plain conditions stay clearer.

The order of the checks has to stay as it is. The reply type comes first, so a normal reply gives `delivered` before any error name is looked at, and `failed` comes last as the answer for names that nobody listed. The helper takes the message by const reference. That is safe because it is an ordinary function that finishes before quit() completes, while `reply` is still alive in the coroutine frame. The comment about a missing service says that a closed connection "above" gives the same result. That word no longer fits once the rules live in another function, so the comment has to name quit() instead.

Two replies show that the outcome is unchanged. An error named `org.freedesktop.DBus.Error.ServiceUnknown` passes the type check, matches neither the `kNoSuchProcess` nor the `kRefused` and `kNotHolding` conditions, and gives `permissionDenied` both in the present lines and in the helper. An error named `org.freedesktop.DBus.Error.NoReply` matches none of the conditions, assuming that none of the service's own constants holds that standard name, and gives `failed` in both. A normal reply gives `delivered` in both, whatever arguments it carries.

Since behaviour stays put, a test should pin the mapping through quit() itself, because the helper is local to this source file. A fake service on a test bus could return a normal reply, each of the named errors and one unlisted error, and the test would compare the SignalResult for each. The pair worth the most attention is `kRefused` and `kNotAuthorized`: the names sound alike, but the first gives `refused` and the second gives `permissionDenied`.

@@ -23,6 +23,23 @@
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kObjectPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// Turns the reply to QuitHolder, normal or error, into the result that quit() reports.
+SignalResult quitResult(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return SignalResult::delivered;
+    const QString error = reply.errorName();
+    if (error == QLatin1String(kNoSuchProcess))
+        return SignalResult::noSuchProcess;
+    if (error == QLatin1String(kRefused) || error == QLatin1String(kNotHolding))
+        return SignalResult::refused;
+    // A service that is not on the bus gives the same result as a refused authorisation, as does a
+    // closed connection in quit(). Errors not named here, a timeout among them, end as failed.
+    if (error == QLatin1String(kNotAuthorized) || error == QLatin1String(kDismissed) ||
+        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return SignalResult::permissionDenied;
+    return SignalResult::failed;
 }
 
 } // namespace
@@ -76,19 +93,7 @@
     call << qint32(process.pid) << quint64(process.startTime) << force;
     QDBusPendingCall pending = m_bus.asyncCall(call, int(std::chrono::milliseconds(promptTimeout).count()));
     const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        co_return SignalResult::delivered;
-    const QString error = reply.errorName();
-    if (error == QLatin1String(kNoSuchProcess))
-        co_return SignalResult::noSuchProcess;
-    if (error == QLatin1String(kRefused) || error == QLatin1String(kNotHolding))
-        co_return SignalResult::refused;
-    // A service that is not on the bus gives the same result as a refused authorisation, as does a
-    // closed connection above. Errors not named here, a timeout among them, end as failed.
-    if (error == QLatin1String(kNotAuthorized) || error == QLatin1String(kDismissed) ||
-        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        co_return SignalResult::permissionDenied;
-    co_return SignalResult::failed;
+    co_return quitResult(reply);
 }
 
 } // namespace tovrin::holders
